Scripts read the result of tvlink-ctl commands with --json, people read the text form. For the commands that change something, the tests cover these forms unevenly: channel steps and a successful text set are checked only as text, and a refused text set has no JSON check at all. In standby, channel is checked only as text and volume only as JSON, and raw set has each argument shape in one form only. Please check the missing form in each of these cases, along with the television's log where these tests already compare it, and keep the existing checks.

The tests for commands that change the television run real commands and compare their standard output exactly. Most of them also compare what the simulated television has logged. The gap is in the pairing of command and output form. In ChannelAndVolumeStepBothWays the volume step "+255" carries "--json", but neither channel step does. In TextIsSetAndRead only "text get" is run with "--json", while "text set" is seen only as "result: 0". If one of these commands ignored the option, these tests would not notice.

The refusals have the same gap, and there it matters more, because a script has to recognise a failure. A refused "text set" is expected to print "result: -1" for either text that is too long, and its JSON form is not looked at. In standby, "channel +1" is checked as text and "volume -1" as JSON, so each command has one unchecked form. RawSetSendsOneArgumentOrAList splits its two argument shapes between the forms in the same way.

I want to extend the existing tests rather than write a separate test for JSON output. These tests already set up the state that matters: a known channel, a stored text, a television in standby. A separate test would have to rebuild all of that. The log check would also be weaker there, since expect_calls compares everything printed since the television started and therefore fits best at the end of a sequence of commands.

For refusals I prefer one small helper, expect_refusal, because the four present expect_failure calls share the status 7 and the beginning of the message, and each would need a twin. The helper runs the given command as it is and then with "--json" appended, and expects status 7 and the same complaint both times. Only standard output differs: "result: -1" in the first run and {"result":-1} in the second. It takes only the end of the message, such as "channel +1", since the rest is the same for every refusal. I also add a SCOPED_TRACE with the arguments, because expect_failure does not print them and a failure inside a shared helper would otherwise be hard to trace to its command.

The successful commands stay as plain expect_output calls. A step changes the channel each time it runs, so hiding two runs behind one call would make the expected log harder to follow. With separate calls, each command has its own visible effect in the log. Refusals do not have this problem, because the television's state does not move between the two runs.

The channel case shows the effect with values. At present the last channel step is "-1", which reaches channel 3, and the volume then ends at 100. I add "channel +1 --json", which has to print {"result":0} and log a step to 4 (Music), and then "channel -1 --json", which goes back to 3 (Films). Both names already stand in the expected log for the earlier steps. The volume lines keep their place, because the new commands run after them.

For the text I set "Hello world" with "--json" and read it back as text. Reading it back ensures that the JSON answer belongs to a set that really took effect, not just to a well-formed line. The present event gives 11 for a text that is 11 bytes long in UTF-8, so that number is probably the length in bytes. "Hello world" is also 11 bytes long, so the expected event carries the same number and differs only in the text.

In the raw set test, sending u8:2 to 0x0102 a second time is not a repetition of the same result. The first run wraps from channel 1 to 7, and the second goes from 7 to 5, which the simulator calls Nature. Its JSON payload has to be 020100, the three bytes that the hex dump already shows. For the list on 0x0109 the text form follows from the JSON that is already expected: payload 090100 means three bytes, and all three are unprintable, so the dump ends in three dots. The log then has the key line and its event twice.

In standby the order matters too. Each refusal now runs twice in a row, so the expected log has two refused lines for the channel and then two for the volume, still without any event. The comment that speaks of two refusals has to change, since there are four. In the test of texts that do not fit, the final "text get" still expects the 255 letters a, and it now also shows that the JSON runs left nothing behind.

All present expectations remain. The four refusals that are checked today still run with the same status, output and message, only through the helper. The new expectations rest on forms that the tests already establish for other commands, so the tool itself should not need to change. What they pin down is that the result, the exit status and the complaint agree between the two forms.

@@ -88,8 +88,10 @@
     expect_output({"channel", "-1"}, "result: 0\n");
     expect_output({"volume", "-5"}, "result: 0\n");
     expect_output({"volume", "+255", "--json"}, "{\"result\":0}\n");
+    expect_output({"channel", "+1", "--json"}, "{\"result\":0}\n");
+    expect_output({"channel", "-1", "--json"}, "{\"result\":0}\n");
     // +3 reaching 4 means the channel starts at 1. -5 reaching 15 means the volume starts at 20,
-    // and +255 stops at 100.
+    // and +255 stops at 100. The steps with --json go on from channel 3 and come back to it.
     expect_calls("channel +3 -> 4 (Music)\n"
                  "  event 0x7001 channel 4 \"Music\"\n"
                  "channel -1 -> 3 (Films)\n"
@@ -97,7 +99,11 @@
                  "volume -5 -> 15\n"
                  "  event 0x7002 volume 15\n"
                  "volume +255 -> 100\n"
-                 "  event 0x7002 volume 100\n");
+                 "  event 0x7002 volume 100\n"
+                 "channel +1 -> 4 (Music)\n"
+                 "  event 0x7001 channel 4 \"Music\"\n"
+                 "channel -1 -> 3 (Films)\n"
+                 "  event 0x7001 channel 3 \"Films\"\n");
 }
 
 TEST_F(CtlCommands, TextIsSetAndRead)
@@ -106,23 +112,39 @@
     expect_output({"text", "set", "Grüße \"x\"", "label"}, "result: 0\n");
     expect_output({"text", "get"}, "text: Grüße \"x\"\n");
     expect_output({"text", "get", "--json"}, "{\"text\":\"Grüße \\\"x\\\"\"}\n");
+    expect_output({"text", "set", "Hello world", "label", "--json"}, "{\"result\":0}\n");
+    expect_output({"text", "get"}, "text: Hello world\n");
     // A get before any set returns the empty text. The JSON and the log escape the inner quotes.
+    // Both texts are 11 bytes long, so both events give the same number.
     expect_calls("text? \"\"\n"
                  "text \"Grüße \\\"x\\\"\" with \"label\"\n"
                  "  event 0x7006 text 11 \"Grüße \\\"x\\\"\"\n"
                  "text? \"Grüße \\\"x\\\"\"\n"
-                 "text? \"Grüße \\\"x\\\"\"\n");
+                 "text? \"Grüße \\\"x\\\"\"\n"
+                 "text \"Hello world\" with \"label\"\n"
+                 "  event 0x7006 text 11 \"Hello world\"\n"
+                 "text? \"Hello world\"\n");
+}
+
+/* Runs the command twice, for text and for JSON: the television refuses it both times, and the
+ * complaint ends in these words. */
+void expect_refusal(const Words &arguments, const std::string &what)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::string complaint = "tvlink-ctl: the television answered that it failed: " + what;
+    Words with_json = arguments;
+    with_json.push_back("--json");
+    expect_failure(local_ctl(arguments), 7, "result: -1\n", complaint);
+    expect_failure(local_ctl(with_json), 7, "{\"result\":-1}\n", complaint);
 }
 
 TEST_F(CtlCommands, TextThatDoesNotFitIsRefusedWhole)
 {
     expect_output({"text", "set", std::string(255, 'a'), std::string(31, 'b')}, "result: 0\n");
     // The limits are 255 for the first text and 31 for the second. Going one over either fails
-    // with status 7 and result -1 on stdout.
-    expect_failure(local_ctl({"text", "set", std::string(256, 'a'), "b"}), 7, "result: -1\n",
-                   "tvlink-ctl: the television answered that it failed: the two texts");
-    expect_failure(local_ctl({"text", "set", "a", std::string(32, 'b')}), 7, "result: -1\n",
-                   "tvlink-ctl: the television answered that it failed: the two texts");
+    // with status 7 and result -1 on stdout, as text and as JSON.
+    expect_refusal({"text", "set", std::string(256, 'a'), "b"}, "the two texts");
+    expect_refusal({"text", "set", "a", std::string(32, 'b')}, "the two texts");
     // The refused sets left nothing behind, so the text is still the 255 a's from the first set.
     expect_output({"text", "get"}, "text: " + std::string(255, 'a') + "\n");
 }
@@ -203,12 +225,26 @@
                   "code: 0x0102\n"
                   "result: 0\n"
                   "0000  02 01 00                                         |...|\n");
+    // The same request again goes on from channel 7 to 5.
+    expect_output({"raw", "set", "0x0102", "u8:2", "--json"},
+                  "{\"frame_type\":\"0x08\",\"payload\":\"020100\",\"code\":\"0x0102\","
+                  "\"result\":0}\n");
     // The list on 0x0109 gives key 28 (ok) with 2 as its second value, as the log below shows.
     expect_output({"raw", "set", "0x0109", "u32:28", "u32:2", "--json"},
                   "{\"frame_type\":\"0x08\",\"payload\":\"090100\",\"code\":\"0x0109\","
                   "\"result\":0}\n");
+    expect_output({"raw", "set", "0x0109", "u32:28", "u32:2"},
+                  "frame type: 0x08\n"
+                  "payload bytes: 3\n"
+                  "code: 0x0109\n"
+                  "result: 0\n"
+                  "0000  09 01 00                                         |...|\n");
     expect_calls("channel -2 -> 7 (Travel)\n"
                  "  event 0x7001 channel 7 \"Travel\"\n"
+                 "channel -2 -> 5 (Nature)\n"
+                 "  event 0x7001 channel 5 \"Nature\"\n"
+                 "key ok (28, 2)\n"
+                 "  event 0x700A key 28 \"ok\"\n"
                  "key ok (28, 2)\n"
                  "  event 0x700A key 28 \"ok\"\n");
 }
@@ -256,18 +292,18 @@
 
 TEST_F(CtlCommands, ATelevisionInStandbyAnswersThatItFailed)
 {
-    // The power key puts the television into standby, which the two refusals below depend on.
+    // The power key puts the television into standby, which the refusals below depend on.
     expect_output({"key", "power"}, "result: 0\n");
-    // A refusal still prints result -1 on stdout and exits with 7. The log shows the refusals with
-    // no events.
-    expect_failure(local_ctl({"channel", "+1"}), 7, "result: -1\n",
-                   "tvlink-ctl: the television answered that it failed: channel +1");
-    expect_failure(local_ctl({"volume", "-1", "--json"}), 7, "{\"result\":-1}\n",
-                   "tvlink-ctl: the television answered that it failed: volume -1");
+    // A refusal still prints result -1 on stdout and exits with 7. The log shows each refusal
+    // twice, once for each form of output, with no events.
+    expect_refusal({"channel", "+1"}, "channel +1");
+    expect_refusal({"volume", "-1"}, "volume -1");
     expect_calls("key power (116, 0): power -> standby\n"
                  "  event 0x700A key 116 \"power\"\n"
                  "  event 0x7004 power 0 \"standby\"\n"
                  "channel +1 refused: in standby\n"
+                 "channel +1 refused: in standby\n"
+                 "volume -1 refused: in standby\n"
                  "volume -1 refused: in standby\n");
 }
 
